The launcher tests here cover a desktop opener that starts and then gives up. They do not cover the launcher that the game's windows are given, when the desktop refuses a file outright. We want cases showing that text files, folders and pages go to the desktop first and reach the game's viewer only when the desktop refuses them, and that the caller gets false when neither can show them. With the real viewer window, check that no window appears while the desktop copes, and that one window serves successive refusals. Otherwise a broken fallback leaves the player with nothing on screen.

The viewer is reached from the launcher side in two ways. In the first, the desktop's opener starts, finds no program for the file and exits with an error, so the file goes to the viewer afterwards. The test LOuvreurQuiAbandonneLaisseLaPlaceAuVisionneur exercises that path with small shell scripts. In the second, the desktop's launcher answers false at once and the viewer must take over within the same call. That second path belongs to LanceurSecouru and to LanceurJeu, which wraps it for the windows, and neither class has a case in this file.

The obvious tool for checking it is already here, but it is locked inside one test. Noteur is a struct local to the LanceurQt case. It records every request as a prefixed string such as "texte:" followed by the path, and its Afficher always returns true. Because of that fixed result, it cannot play a viewer that fails to show the file. The answer a caller gets when both sides fail therefore cannot be expressed with it as it stands.

I move Noteur to the file's anonymous namespace and give it a reussit member that defaults to true, which Afficher returns. The name, the vus member and the string format stay as they are, so the LanceurQt case needs no other change: it default-constructs Noteur and still gets true from every call. Writing a second recording viewer beside the first would avoid touching that test, but it would leave two copies of the same prefix logic to keep in step.

The first new case drives LanceurSecouru with two fakes. LanceurFactice stands for the desktop: it already has a Reussit switch and notes its requests with the same three prefixes as Noteur. Since the formats match, a single expected list serves both sides. The case runs the four combinations of desktop success and viewer success, and for each one it asks for a text file, a folder and a page. It needs no application object, because nothing in it touches a window and the paths are never opened.

Take the combination where the desktop refuses and the viewer succeeds. Ouvrir_Fichier_Texte("a b.txt") returns true, and after the three requests both bureau.Ouverts and v.vus hold "texte:a b.txt", "dossier:Musiques" and "page:Objets.html". When the desktop succeeds, bureau.Ouverts holds the same three strings and v.vus is empty, whatever the viewer would have answered. When both refuse, each of the three calls returns false, although both lists are complete. With the present Noteur that last combination would return true, because its Afficher has no other result.

Those expectations pin down more than the final boolean. If the two sides were asked in the wrong order, the viewer would record requests that the desktop could have served, and the check on v.vus would fail even though every call still returned true. If one of the three methods passed the wrong GenreVue, the prefix in v.vus would differ from the expected one. Checking all three methods matters because each of them names its own kind, so a slip in one would not show in the others.

Fakes alone do not prove that the window side is wired to the launcher, so the second case uses LanceurJeu with the fake desktop and the real viewer. While the desktop accepts the help file, Fenetre() must be null: the window is made at its first use, and an empty viewer popping up beside the desktop's own program would be a nuisance. Once bureau.Reussit is false, the same request must produce an exposed window whose Genre() is Texte and whose Chemin() is the help file.

The case then asks for the folder Musiques and expects the same FrmVisionneur pointer, now on that folder. This guards against a new window for each refused file. Last, it asks for absent.txt, which neither side can show. The call must return false and the window must still be on the folder, so that the caller can tell the player about the failure without losing what the player was reading. I compare paths with MemeFichier rather than as strings, because the window may normalise the path that it keeps.

There are some limits I accept on purpose. The second case does not send a page through LanceurJeu, since the first case covers the routing of all three kinds and the rendering of a page is a matter for the window itself. It also does not repeat the check on what the desktop recorded. The fake desktop and the application object are both declared before LanceurJeu, so they outlive it, as the launcher requires of the desktop it is given.

Two small things go with this. The file now uses LanceurSecouru and VisionneurInterne by name at file level, so it includes platform/ModVisionneurs.h directly instead of relying on another header to bring it in. The opening comment says that the file goes to this viewer when the opener gives up after starting, and it now mentions the immediate refusal too. Nothing in the program changes: the new checks should hold on the launcher and the viewer as they are.

@@ -3,7 +3,8 @@
 // address), a text file in UTF-8, a folder shown as its path with a button
 // that copies it, the history; a box waiting for an answer stays above
 // it. And the desktop's opener that gives up after it started: the file
-// then goes to this viewer.
+// then goes to this viewer, as it does when the desktop's programs refuse
+// it at once.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ModVisionneurs.h"
 #include "tests/Outils.h"
 #include "tests/windows/OutilsFenetres.h"
 #include "tests/windows/ProgrammeEssai.h"
@@ -82,6 +84,20 @@
     return n;
 }
 
+// A viewer that notes what it is asked to show; with reussit false it
+// cannot show it either.
+struct Noteur : VisionneurInterne {
+    bool reussit = true;
+    std::vector<std::string> vus;
+    bool Afficher(GenreVue g, const std::string& c) override {
+        vus.push_back(std::string(g == GenreVue::Texte     ? "texte:"
+                                  : g == GenreVue::Dossier ? "dossier:"
+                                                           : "page:") +
+                      c);
+        return reussit;
+    }
+};
+
 bool MemeFichier(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
@@ -268,6 +284,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(v.Fenetre()));
 }
 
+// The desktop's programs first, the viewer only for what they refuse;
+// false when neither shows it.
+TEST(LanceurSecouru, LeBureauDAbordPuisLeVisionneur) {
+    const std::vector<std::string> demandes{"texte:a b.txt", "dossier:Musiques", "page:Objets.html"};
+    for (const bool duBureau : {true, false})
+        for (const bool duVisionneur : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bureau " << duBureau << ", visionneur " << duVisionneur);
+            LanceurFactice bureau;
+            bureau.Reussit = duBureau;
+            Noteur v;
+            v.reussit = duVisionneur;
+            LanceurSecouru l(bureau, v);
+            EXPECT_EQ(l.Ouvrir_Fichier_Texte("a b.txt"), duBureau || duVisionneur);
+            EXPECT_EQ(l.Ouvrir_Dossier("Musiques"), duBureau || duVisionneur);
+            EXPECT_EQ(l.Ouvrir_Page("Objets.html"), duBureau || duVisionneur);
+            EXPECT_EQ(bureau.Ouverts, demandes);
+            EXPECT_EQ(v.vus, duBureau ? std::vector<std::string>() : demandes);
+        }
+}
+
+// The same with the game's own window: none while the desktop shows the
+// files, a single one for those it refuses.
+TEST(LanceurJeu, UneSeuleFenetreEtSeulementSiLeBureauRefuse) {
+    ApplicationTest app;
+    Pages p;
+    LanceurFactice bureau;
+    LanceurJeu jeu(&bureau);
+    EXPECT_TRUE(jeu.Lanceur().Ouvrir_Fichier_Texte(p.Chemin("Info_FAQ.txt")));
+    EXPECT_EQ(jeu.Visionneur().Fenetre(), nullptr);
+    bureau.Reussit = false;
+    EXPECT_TRUE(jeu.Lanceur().Ouvrir_Fichier_Texte(p.Chemin("Info_FAQ.txt")));
+    FrmVisionneur* f = jeu.Visionneur().Fenetre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    EXPECT_EQ(f->Genre(), GenreVue::Texte);
+    EXPECT_TRUE(MemeFichier(f->Chemin(), p.Chemin("Info_FAQ.txt")));
+    EXPECT_TRUE(jeu.Lanceur().Ouvrir_Dossier(p.Chemin("Musiques")));
+    ASSERT_EQ(jeu.Visionneur().Fenetre(), f);
+    EXPECT_TRUE(MemeFichier(f->Chemin(), p.Chemin("Musiques")));
+    // Neither can show it: the caller is told, the window keeps the folder.
+    EXPECT_FALSE(jeu.Lanceur().Ouvrir_Fichier_Texte(p.Chemin("absent.txt")));
+    EXPECT_TRUE(MemeFichier(f->Chemin(), p.Chemin("Musiques")));
+}
+
 // The desktop's opener, run as a program: where it gives up (no program
 // for the file, or it is not there at all) the game's viewer shows the
 // file; where it succeeds nothing more happens.
@@ -279,16 +339,6 @@
     for (const char* f : {"ouvreur-echoue", "ouvreur-reussit"})
         fs::permissions(d.Chemin() / f, fs::perms::owner_all, fs::perm_options::replace);
     d.Ecrire("a b.txt", "texte");
-    struct Noteur : VisionneurInterne {
-        std::vector<std::string> vus;
-        bool Afficher(GenreVue g, const std::string& c) override {
-            vus.push_back(std::string(g == GenreVue::Texte     ? "texte:"
-                                      : g == GenreVue::Dossier ? "dossier:"
-                                                               : "page:") +
-                          c);
-            return true;
-        }
-    };
     const std::string texte = (d.Chemin() / "a b.txt").string(), dossier = d.Chemin().string();
     const struct {
         std::string ouvreur;
